The joints layer shows a groove joint as a line from one end of its groove to the sliding anchor, so nobody can see where the groove runs or stops. Draw the full groove with both ends marked, leaving the other joint kinds as they are.

For every kind in `kAnchoredJoints`, `DrawJoint` draws a line between two world points and a square on each. For a groove joint, the point on the first body is only what `cpwGrooveJointGetGrooveA` returns, as the table's comment admits. The other end is never read, so the picture looks like a pin joint whose length changes. It gives no hint of how much travel is left.

I want the table to keep describing the differences between kinds, so `AnchoredJoint` gets an optional third getter that is null by default. The four other rows then stay as they are, and `DrawJoint` needs no test for one particular joint type. A separate branch for groove joints before the loop would repeat the anchor conversion and the colour handling. The getter I need is `cpwGrooveJointGetGrooveB`. The bridge documents a `cpw` entry point for every Chipmunk function, and this one should have the same signature as its counterpart for the first end.

Take a first body at (100, 50) without rotation, a groove from (-30, 0) to (30, 0) in its coordinates, and the second body's anchor at world (90, 50). Today the layer draws a line from (70, 50) to (90, 50), with squares at those two points. With the change it also draws a line from (70, 50) to (130, 50) and a square at (130, 50). The anchor's square then sits visibly between the two ends.

I keep the existing line to the anchor. While the anchor is on the groove, that line overlaps the groove, and if the joint is pulled apart it shows the gap. The far end goes through `WorldPoint` with body `a`, so it turns with that body, and it takes the same colour, including the mouse joint's. The scratch vector can be reused a third time, but its comment speaks of two getters and has to be reworded. A test should pin down the far end on a rotated first body, and also that a pin joint still gets one line and two squares.

@@ -104,15 +104,19 @@
     cpBool (*is)(const cpConstraint*);
     cpVect* (*anchorA)(cpVect*, const cpConstraint*);
     cpVect* (*anchorB)(cpVect*, const cpConstraint*);
-};
-
-// A groove joint has no anchor point on its first body, so one end of the groove stands in for it.
+    // The far end of a groove on the first body; null for the kinds that have no groove.
+    cpVect* (*grooveEnd)(cpVect*, const cpConstraint*) = nullptr;
+};
+
+// A groove joint has no anchor point on its first body, so one end of the groove stands in for it
+// and the other end is given as well, for the groove to be drawn in full.
 constexpr AnchoredJoint kAnchoredJoints[] = {
     {cpwConstraintIsPinJoint, cpwPinJointGetAnchorA, cpwPinJointGetAnchorB},
     {cpwConstraintIsSlideJoint, cpwSlideJointGetAnchorA, cpwSlideJointGetAnchorB},
     {cpwConstraintIsPivotJoint, cpwPivotJointGetAnchorA, cpwPivotJointGetAnchorB},
     {cpwConstraintIsDampedSpring, cpwDampedSpringGetAnchorA, cpwDampedSpringGetAnchorB},
-    {cpwConstraintIsGrooveJoint, cpwGrooveJointGetGrooveA, cpwGrooveJointGetAnchorB},
+    {cpwConstraintIsGrooveJoint, cpwGrooveJointGetGrooveA, cpwGrooveJointGetAnchorB,
+     cpwGrooveJointGetGrooveB},
 };
 
 cpVect WorldPoint(cpBody* body, const cpVect& local) {
@@ -127,14 +131,21 @@
     const uint32_t colour = a == mouseBody || b == mouseBody ? kMouseJointColour : kJointColour;
     for (const AnchoredJoint& kind : kAnchoredJoints) {
         if (!kind.is(joint)) continue;
-        // One scratch vector serves both getters, because WorldPoint has returned its result by
-        // value before the second getter runs.
+        // One scratch vector serves all the getters, because WorldPoint has returned its result by
+        // value before the next getter runs.
         cpVect local;
         const cpVect anchorA = WorldPoint(a, *kind.anchorA(&local, joint));
         const cpVect anchorB = WorldPoint(b, *kind.anchorB(&local, joint));
         Line(anchorA, anchorB, colour);
         Square(anchorA, kAnchorHalf, colour);
         Square(anchorB, kAnchorHalf, colour);
+        if (kind.grooveEnd) {
+            // The line to the anchor covers the groove only as far as the anchor has slid, so the
+            // groove gets a line of its own, from end to end.
+            const cpVect grooveEnd = WorldPoint(a, *kind.grooveEnd(&local, joint));
+            Line(anchorA, grooveEnd, colour);
+            Square(grooveEnd, kAnchorHalf, colour);
+        }
         return;
     }
     cpVect centreA, centreB;
